The tests for the worker reports leave much of a personnel-file statement unchecked. Nothing notices a page without the unit or the worker's position, a page that shows another worker's data, a wrong risk table after the first page, or a risk beside the wrong hazard. Refusal is only tried on a list with no named worker, never with an index past the listed ones. Please make the tests cover these points. Also cover index 0, and nameless rows standing before and between named workers, in the statements and in the acknowledgement table. No existing check may become weaker.

The statements are papers that a worker signs and that go into a personnel file, so a wrong page matters more here than a wrong line in an ordinary report. The header of `BuildWorkerStatements` promises one page per worker with the unit, the name and position, the statement about the card, the risk of each hazard in a short table, and lines for the date and signature. I compare that promise with what the tests read back, and several parts of it have no check at all.

The PDF loop looks for the line with the worker's name, the statement sentence, the card's number and date, and the signature caption. It never looks for the unit `Wydział mechaniczny` or for the position, although the workers in the list carry positions. It also never asks whether a second worker appears on the same page. A builder that put the wrong position under a correct name would pass every one of these checks.

The docx half has a similar hole. The script returns one list of risks per three-column table, and the test asserts that there are as many lists as pages, but then it compares only `risks[0]`. With two workers the second table is counted and its content is ignored. The script also takes only `r.cells[2]`, so the risk texts are read without the hazards they belong to. A table that listed both hazards in the wrong order beside correctly ordered risks would look fine.

The refusal test runs `worker` over -1 and 0 on a list whose single row has no name. That covers an assessment that lists nobody. The header also says the call throws when the assessment does not list that particular worker, and no test ever passes an index past the end of a list that does have workers. This is the case where a missing bounds check would read beyond the list.

For the PDF pages I want the expectation to come from the `workers` table that the test already has, not from a second hand-written list of positions. For each row, the row is the page's own when its name equals `c.pages[i]`. The position must appear on the page exactly when the row is the page's own, and the same holds for the name. One loop then covers both the missing position and the stray worker, and the existing cases keep their plain lists of names.

Two details in that loop need care. A row without a name has an empty string in column 0, and `contains` is true for an empty string, so the name comparison has to skip such rows. Their position text `bez nazwiska` is still compared, and it must be absent from every page. The other detail is letter case: the workstation is `Tokarz` and one position is `tokarz`. `QString::contains` is case-sensitive by default, so the workstation in the statement sentence does not count as that position on the other worker's page.

For the risks, I compare every entry of the array with the two expected texts, `R = 6,0 Ryzyko średnie - dopuszczalne` and `nie oceniono`. Beside them the script returns the text of the first two cells of each row, joined by a space. I do not fix which of the two cells holds the hazard. The test needs to know that the row with the rated risk is the row for `Hałas` and that the unrated one is for `Wióry`, so a `contains` on the joined text is enough, and it leaves the layout of the leading columns free.

Take the call that writes a page for every listed worker, where the document has two risk tables. Under the present lines, if the second table held an empty risk list, `risks.size()` would still be 2, `risks[0]` would still match, and the test would pass. Under the new lines the loop reaches index 1, compares the empty list with the two expected texts, and fails there. For a correct document both versions pass.

The index is defined among the listed workers, not among the table's rows. The present cases ask for -1 and 1, so index 0 is never requested, and the list begins with a named worker. I add the case for 0 with its expected name taken from `workers[0][0]`. I also want a list that starts with a nameless row and has another one between two names. There, index 0 must skip one row and index 1 must skip two.

That second list gets its own test, and I read it through `document().toPlainText()` and not through a saved file. The question is only which workers are chosen and in what order, and `DocumentWriter` offers the written document directly. Saving and starting two external programs for three more calls would add time without checking anything new. The heading count gives the number of statements, and searching for each name from the position of the previous one pins the order for -1.

With rows nameless, `A`, nameless, `B`, a call with `worker` 1 must give one heading and the name line for `B`. If the builder indexed the raw rows, 1 would give `A` and 0 would give a nameless page, and both cases would fail. The name line is now needed in three checks, so I put its caption into a small function, `nameLine`, instead of spelling it out a third time.

The acknowledgement table follows the same rule about names, and its present cases jump from one listed worker to four. The interesting boundary is around the three lines left for handwriting. I add two workers, which must leave one empty line, and three workers scattered among five rows, which must leave none. The latter distinguishes counting rows from counting listed workers, because counting rows would give five lines or stray empty ones. A list with only a nameless row must look like no list, with three empty lines.

For the refusals I turn the loop into a table of lists with the indexes that choose nobody. An empty list and a list with only a nameless row are refused for -1 and 0, which keeps both present checks. One named worker followed by a nameless row is refused for 1 and 2; 1 is the telling value, because a row exists there but no listed worker does. Two named workers are refused for 2, the first index past the end. I leave out values below -1, because the header gives them no meaning.

All the expectations rest on the documented behaviour and on what the present checks already establish, so the program itself should need no change. I deliberately do not assert that a refused call leaves the document empty, since the header does not promise it. The comment at the top of the tests describes what they cover, so it should mention the refusal as well.

@@ -1,5 +1,6 @@
 // The workers in the reports, read back by the real readers: the full report's acknowledgement
-// table names the listed workers, and the statements give each worker a page of their own.
+// table names the listed workers, the statements give each worker a page of their own, and a
+// worker the list does not have is refused.
 
 #include "base/app_error.h"
 #include "model/document_snapshot.h"
@@ -30,6 +31,12 @@
     return a;
 }
 
+// The text that names the worker of a statement.
+QString nameLine(const QString& name)
+{
+    return QStringLiteral("Imię i nazwisko: ") + name;
+}
+
 const char ReadLastTable[] = R"(
 import docx, json, sys
 t = docx.Document(sys.argv[1]).tables[-1]
@@ -49,6 +56,11 @@
         {"a row without a name is no worker",
          {{"Anna Kowalska", "tokarz", "01.12.2026"}, {"", "ślusarz", "", "bez nazwiska"}},
          {{"Anna Kowalska", "tokarz"}, empty, empty}},
+        {"only a row without a name", {{"", "ślusarz"}}, {empty, empty, empty}},
+        {"one worker fewer than lines", {{"A", "1"}, {"B", "2"}}, {{"A", "1"}, {"B", "2"}, empty}},
+        {"as many workers as lines, among rows without a name",
+         {{"", "ślusarz"}, {"A", "1"}, {"B", "2"}, {"", "spawacz"}, {"C", "3"}},
+         {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
         {"more workers than lines",
          {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}},
          {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}},
@@ -72,6 +84,7 @@
 d = docx.Document(sys.argv[1])
 print(json.dumps({"text": "\n".join(p.text for p in d.paragraphs),
                   "risks": [[r.cells[2].text for r in t.rows[1:]] for t in d.tables if len(t.columns) == 3],
+                  "hazards": [[" ".join(c.text for c in r.cells[:2]) for r in t.rows[1:]] for t in d.tables if len(t.columns) == 3],
                   "signatures": [[c.paragraphs[-1].text for c in t.rows[0].cells] for t in d.tables if len(t.columns) == 2]}))
 )";
 
@@ -84,6 +97,7 @@
         QStringList pages;   // the name on each page
     };
     const Case cases[] = {
+        {"the first listed worker", 0, {workers[0][0]}},
         {"every listed worker", -1, {"Anna Kowalska", "Jan Nowak"}},
         {"one chosen worker", 1, {"Jan Nowak"}},
     };
@@ -100,7 +114,16 @@
         ASSERT_EQ(pages.size(), c.pages.size());
         for (int i = 0; i < pages.size(); ++i) {
             const QString page = pages[i].simplified();
-            EXPECT_TRUE(page.contains(QStringLiteral("Imię i nazwisko: ") + c.pages[i])) << page.toStdString();
+            EXPECT_TRUE(page.contains(nameLine(c.pages[i]))) << page.toStdString();
+            EXPECT_TRUE(page.contains(QStringLiteral("Wydział mechaniczny"))) << page.toStdString();
+            // Of all the rows of the list, the page shows its own worker's name and position only.
+            for (const QStringList& worker : workers) {
+                const bool own = worker[0] == c.pages[i];
+                EXPECT_EQ(page.contains(worker[1]), own) << worker[1].toStdString() << " in " << page.toStdString();
+                if (!worker[0].isEmpty()) {
+                    EXPECT_EQ(page.contains(worker[0]), own) << worker[0].toStdString() << " in " << page.toStdString();
+                }
+            }
             EXPECT_TRUE(page.contains(statement.simplified())) << page.toStdString();
             EXPECT_TRUE(page.contains(QStringLiteral("nr 7 z dnia 07.12.2026"))) << page.toStdString();
             EXPECT_TRUE(page.contains(QStringLiteral("podpis pracownika")));
@@ -114,11 +137,19 @@
         const QString text = read[QLatin1String("text")].toString();
         EXPECT_EQ(text.count(QStringLiteral("OŚWIADCZENIE PRACOWNIKA")), c.pages.size());
         for (const QString& name : c.pages)
-            EXPECT_TRUE(text.contains(QStringLiteral("Imię i nazwisko: ") + name));
+            EXPECT_TRUE(text.contains(nameLine(name)));
         const QJsonArray risks = read[QLatin1String("risks")].toArray();
+        const QJsonArray hazards = read[QLatin1String("hazards")].toArray();
         ASSERT_EQ(risks.size(), c.pages.size());
-        EXPECT_EQ(risks[0].toVariant().toStringList(),
-                  (QStringList{"R = 6,0 Ryzyko średnie - dopuszczalne", "nie oceniono"}));
+        // Every page has the whole table, each risk in the row of its own hazard.
+        for (int i = 0; i < risks.size(); ++i) {
+            EXPECT_EQ(risks[i].toVariant().toStringList(),
+                      (QStringList{"R = 6,0 Ryzyko średnie - dopuszczalne", "nie oceniono"}));
+            const QStringList named = hazards[i].toVariant().toStringList();
+            ASSERT_EQ(named.size(), 2);
+            EXPECT_TRUE(named[0].contains(QStringLiteral("Hałas"))) << named[0].toStdString();
+            EXPECT_TRUE(named[1].contains(QStringLiteral("Wióry"))) << named[1].toStdString();
+        }
         // Each caption stands in the cell of its own line.
         for (const QJsonValue& signature : read[QLatin1String("signatures")].toArray())
             EXPECT_EQ(signature.toVariant().toStringList(), (QStringList{"data", "podpis pracownika"}));
@@ -126,11 +157,52 @@
     }
 }
 
+TEST(WorkerReports, ChosenWorkerIsCountedAmongTheListedWorkersOnly)
+{
+    const TableRows workers{{"", "bez nazwiska"}, {"A", "tokarz"}, {"", "ślusarz"}, {"B", "brygadzista"}};
+    struct Case {
+        const char* name;
+        int worker;
+        QStringList pages;   // the names in the order of the pages
+    };
+    const Case cases[] = {
+        {"index 0 skips the row before the first name", 0, {"A"}},
+        {"index 1 skips the row between the names too", 1, {"B"}},
+        {"every worker, in the order of the list", -1, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentWriter writer;
+        BuildWorkerStatements(writer, assessment(workers), c.worker);
+        const QString text = writer.document().toPlainText();
+        EXPECT_EQ(text.count(QStringLiteral("OŚWIADCZENIE PRACOWNIKA")), c.pages.size());
+        qsizetype from = 0;
+        for (const QString& page : c.pages) {
+            from = text.indexOf(nameLine(page), from);
+            ASSERT_GE(from, 0) << page.toStdString() << " in " << text.toStdString();
+        }
+    }
+}
+
 TEST(WorkerReports, StatementsOfNoListedWorkerAreRefused)
 {
-    for (const int worker : {-1, 0}) {
-        DocumentWriter writer;
-        EXPECT_THROW(BuildWorkerStatements(writer, assessment({{"", "bez nazwiska"}}), worker), AppError);
+    struct Case {
+        const char* name;
+        TableRows workers;
+        QList<int> refused;   // the values of `worker` that choose nobody
+    };
+    const Case cases[] = {
+        {"an empty list", {}, {-1, 0}},
+        {"only a row without a name", {{"", "bez nazwiska"}}, {-1, 0}},
+        {"a worker, then a row without a name", {{"A", "1"}, {"", "bez nazwiska"}}, {1, 2}},
+        {"two workers", {{"A", "1"}, {"B", "2"}}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int worker : c.refused) {
+            DocumentWriter writer;
+            EXPECT_THROW(BuildWorkerStatements(writer, assessment(c.workers), worker), AppError) << worker;
+        }
     }
 }
 
